When an HTTPS request fails because the server's certificate is refused, the error text only carries the network library's short sentence for the first problem. It does not say which certificate was refused or who issued it, so somebody who has to supply the right CA certificate must guess.

The error should mention each verification problem and, where a certificate is involved, its name and issuer. It should also give the names the certificate is valid for on a host mismatch, and the relevant date when it is expired or not yet valid. If the supplied CA data holds no readable certificate, the error should say that too. Other failures keep their present text.

When the connection fails, `Ended` passes `FSocket->errorString()` to `Finish`, together with the kind that `FailureOf` gives. For a refused certificate, Qt sets that string from the first verification error alone. The result is a sentence such as "The certificate has expired", with no hint of which certificate in the chain is meant. The caller gets the correct kind of failure, but the person who reads the text cannot act on it.

The constructor has a related blind spot. It passes `Call->CaCertificates` through `QSslCertificate::fromData` and hands the result straight to `addCaCertificates`. If the data is not PEM at all, for example because somebody supplied a DER file, `fromData` returns an empty list and nothing is added. The handshake then probably fails with an unknown issuer, and the text points at the server although the mistake is in the supplied data.

What is needed is already in the socket. `sslHandshakeErrors()` returns the full list of verification errors, and every `QSslError` carries the certificate it concerns, if there is one. I could connect to the `sslErrors` signal and store the list in a member, but the errors are set before `errorOccurred` is emitted, so reading them in `Ended` is enough and needs no extra state. The accessor dates from Qt 5.15, the same release as `errorOccurred`. I only read the list and do not call `ignoreSslErrors`, so the outcome of the verification is untouched.

The formatting goes into a free function, `CertificateDetails`, which returns what is to be appended to the socket's text. Appending keeps the present sentence at the start, so anything that looks for it there still finds it. Since that sentence already belongs to the first error, the function writes an error's own text only from the second one on. Everything stays on one line, separated by semicolons, because I do not know whether the text ends up in a log or in a dialog. My own words are Romanian without diacritics, like the message for a closed connection just above.

As an example, take a certificate named server.lan, issued by Firma CA, which expired at the start of 2024 and is the only problem. Today `Error` is just "The certificate has expired". With the change it becomes that sentence followed by ` (certificatul "server.lan", emis de "Firma CA", expirat la 2024-01-01T00:00:00Z)`. If the same certificate also fails the host check, both problems appear, separated by a semicolon, each with the library's text and its own pair of brackets, and the brackets for the mismatch list the names the certificate is valid for.

A few cases need care. Some errors concern no certificate, for instance when the server sends none, so a null certificate is skipped after its text is written. A certificate may have no alternative names, and then the list of valid names is left out, while the subject name is still there. I use the two-argument form of `arg` because names come from the server and could contain a percent sign followed by a digit, which a chained `arg` would replace. I list all the alternative names instead of the first few, since a shortened list could hide the one that nearly matches.

The remark about unreadable CA data depends on a new member, `FCaUnreadable`, which is set only when data was given and no certificate came out of it. It is written only when there are verification errors. A refused connection or a failed name lookup has an empty error list, so the function returns an empty string and the text is exactly the socket's own. The same holds for a handshake that fails for another reason, such as no common protocol version. The failure kind still comes from `FailureOf` in every one of these cases.

A test should run a local TLS server with a self-signed certificate and check that `Failure` is `Tls` and that `Error` contains the subject and issuer names. Variants with an expired certificate and with a wrong host name should find the date and the alternative names. One more should pass junk as `CaCertificates` and look for the remark, and a plain refused connection should show no certificate text at all.

@@ -9,9 +9,13 @@
 
 #include "ondemand/http/HttpAnswer.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -40,6 +44,39 @@
     case QAbstractSocket::ProxyProtocolError: return THttpFailure::Proxy;
     default: return THttpFailure::Other;
     }
+}
+
+// What is added to the socket's error text when certificates were refused: the certificate each
+// error is about, with the names or the date that made it fail. The socket's text is already that
+// of the first error, so only the later ones bring their own. Empty when there are no errors.
+QString CertificateDetails(const QList<QSslError>& Errors, bool CaUnreadable)
+{
+    QString details;
+    for (qsizetype i = 0; i < Errors.size(); ++i) {
+        const QSslError& error = Errors.at(i);
+        if (i > 0)
+            details += QStringLiteral("; ") + error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        // Some errors are about no certificate, for example when the server sent none.
+        if (certificate.isNull())
+            continue;
+        details += QStringLiteral(" (certificatul \"%1\", emis de \"%2\"")
+                       .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName());
+        if (error.error() == QSslError::HostNameMismatch) {
+            const auto names = certificate.subjectAlternativeNames();
+            const QStringList valid = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+            if (!valid.isEmpty())
+                details += QStringLiteral(", valabil pentru ") + valid.join(QStringLiteral(", "));
+        } else if (error.error() == QSslError::CertificateExpired) {
+            details += QStringLiteral(", expirat la ") + certificate.expiryDate().toString(Qt::ISODate);
+        } else if (error.error() == QSslError::CertificateNotYetValid) {
+            details += QStringLiteral(", valabil de la ") + certificate.effectiveDate().toString(Qt::ISODate);
+        }
+        details += QLatin1Char(')');
+    }
+    if (CaUnreadable && !Errors.isEmpty())
+        details += QStringLiteral("; datele CA primite nu contin niciun certificat PEM valid");
+    return details;
 }
 
 // What the network layer may hold of an answer before it is read: the
@@ -119,8 +156,11 @@
             ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
             // The given certificates are added to those of the default configuration and do not
             // replace them.
-            if (!Call->CaCertificates.isEmpty())
-                ssl.addCaCertificates(QSslCertificate::fromData(Call->CaCertificates, QSsl::Pem));
+            if (!Call->CaCertificates.isEmpty()) {
+                const QList<QSslCertificate> given = QSslCertificate::fromData(Call->CaCertificates, QSsl::Pem);
+                FCaUnreadable = given.isEmpty();
+                ssl.addCaCertificates(given);
+            }
             FSocket->setSslConfiguration(ssl);
             // Written on encrypted, not on connected: at connected the handshake is still to come.
             connect(FSocket, &QSslSocket::encrypted, this, [this] { FSocket->write(FRequest); });
@@ -173,7 +213,8 @@
             Finish(THttpFailure::Closed,
                    QStringLiteral("Serverul a inchis conexiunea inainte de sfarsitul raspunsului"));
         else
-            Finish(FailureOf(Error), FSocket->errorString());
+            Finish(FailureOf(Error),
+                   FSocket->errorString() + CertificateDetails(FSocket->sslHandshakeErrors(), FCaUnreadable));
     }
 
     // The answer is complete, refused or will not come: the call learns it once.
@@ -213,6 +254,8 @@
     QSslSocket* FSocket;
     // Kept as a member because it is written only later, when the connection is ready.
     QByteArray FRequest;
+    // CA data was given, but no certificate could be read from it.
+    bool FCaUnreadable = false;
     bool FDone = false;
 };
 } // namespace
